The digest suffix agreed with the sign-on server is fixed at build time, and a build accepts exactly one. When the two servers move to a new suffix, tokens are refused from the moment one is replaced until the other follows. A build should optionally accept the previous suffix as well, set with MOVARI_MLSO_PREVIOUS_SUFFIX, until a time set with MOVARI_MLSO_PREVIOUS_SUFFIX_END. From that time on, only the current suffix counts. The two settings belong together, so giving just one should stop the build. Builds that set neither must behave as they do today.

The suffix enters this code in one place. digest_suffix is a constexpr array initialised from MOVARI_MLSO_SUFFIX, and matches feeds it to apr_md5_update after the digits of the candidate time. A digest made with any other suffix therefore cannot match at any offset, however close the clocks are. That is right while both servers agree, but it leaves no way to pass from one suffix to the next.

The need comes from how such a change happens. The sign-on server and this module are separate programs, and replacing both at the same instant is not realistic. Whichever goes first, the digests from the one and the expectations of the other differ until the second is replaced. In that interval mlso_token_search returns false for correctly made tokens, and nothing in its result distinguishes this from a wrong secret.

I want the module to be the side that goes first. It is built with the new suffix as MOVARI_MLSO_SUFFIX and the old one as MOVARI_MLSO_PREVIOUS_SUFFIX, and then it accepts digests of both kinds. The sign-on server can follow at any time before the end that the build names. No signature has to change for this, because the suffix is already a build setting and not an argument.

The most obvious alternative is to run the whole search twice, once per suffix. I decide against it because the observer is told each candidate offset just before its digest is computed, in the order tried, and a second pass would report the whole window again. It would also write the digits of every time twice. Trying both suffixes inside matches keeps one notification per offset and one walk over the window, so the offset nearest to the start still wins regardless of the suffix.

Inside matches, the existing technique extends naturally. Today the state after_secret is copied and then receives the digits and the suffix. I keep a second intermediate state, after_time, which holds the secret and the digits, and copy that for each suffix. The digits are then hashed in once per candidate, and only the suffix and the final step are repeated. With one suffix in force, the bytes passed to MD5 are the same as now, in the same order, so the result is the same.

The suffixes go into a small table, digest_suffixes, with the current one first. The previous one is an extra row that exists only when its macro is defined. This lets matches use one loop with no preprocessor branches in it. The current suffix is tried first because it is the one that stays, and because a search after the end can then simply use the first row.

I make the end time mandatory. Without it, a build made for the change-over would go on accepting the old suffix until somebody remembers to rebuild it, and nothing in the running module would show that. With an end, the module returns to a single suffix by itself. Defining either macro without the other is a mistake, so both cases stop the build with an #error, in the way the missing MOVARI_MLSO_SUFFIX already does.

The end is compared with now, the clock value the caller passes, and not with each candidate time. If candidate times decided, a window that straddles the end would use two suffixes on one side and one on the other, which is hard to explain and to test. With now, suffixes_in_force gives one answer per search, and I store it in suffix_count next to the other search fields. The comparison is now >= previous_suffix_end, so the end itself is the first value at which the previous suffix no longer counts. It is done on long long values, before any reduction to 32 bits.

As an example, take a build whose agreed suffix is 54321 and a digest of the secret followed by 1700000002 and 12345. The search runs with now at 1700000000, a start offset of 0 and a tolerance of 5. Under the present lines, the candidate at offset 2 hashes 170000000254321 after the secret, which differs, and none of the other offsets matches either, so the token is refused. With 12345 as the previous suffix and 1700003600 as its end, the candidate at offset 2 first hashes the same text, and then 170000000212345. The second digest is equal, matches returns true, and the matched offset is 2.

If the same kind of digest arrives when now is 1700003600, suffixes_in_force returns 1 and just the 54321 row is tried, so the token is refused as it is today. When now is 1700003599, both rows still count. A digest made with 54321 is accepted on either side of the end, because the first row is in force in both cases.

The previous suffix has to pass the same length check as the agreed one. There is a reason beyond symmetry: with suffixes of different lengths, two different times could produce the same text. The time 170000000 with the suffix 012345 and the time 1700000000 with the suffix 12345 both give 170000000012345. With equal lengths, a different suffix or a different time always gives a different input. The assertion still checks the length and not that the characters are digits, just as the present one does, and I leave that alone so that no working build is refused.

A previous suffix equal to the current one would compile and do nothing useful, and it most likely means that somebody set the new macro and forgot to change MOVARI_MLSO_SUFFIX. A static_assert catches this. It needs a comparison that works at compile time, so I write a short recursive constexpr function, which is valid even under the oldest language standard that has constexpr. It stays within the conditional part, since an ordinary build would otherwise carry an unused function.

The cost is highest for digests that match nothing. While both suffixes are in force, such a search finishes two MD5 computations per offset instead of one, which is acceptable for a limited period, and outside it no extra digest is computed. The opening comment counts one pool allocation saved for each candidate, so I reword it to speak of each digest of the candidates. The same comment is the natural place to document the two macros for whoever sets up the build.

The existing tests should pass unchanged, because they probably build without the new macros and then see one suffix in every search. A further test target that defines both macros should pin down the boundary: a digest with the previous suffix is accepted one unit before the end and refused at the end. It should also check that a digest with the current suffix is accepted on both sides, and that the observer hears each offset once while two suffixes are tried. The wrap at 32 bits deserves one case with the previous suffix, since the digits are now shared by two computations.

@@ -4,7 +4,18 @@
 // secret's part of the MD5 state is computed once and copied for every candidate, so no
 // memory is needed however long the secret is. The server's ap_md5 is this same APR MD5
 // written in hexadecimal; comparing the raw 16 bytes instead saves a pool allocation for
-// each of up to 2t + 1 candidates.
+// each digest of up to 2t + 1 candidates.
+//
+// Two servers are seldom replaced at the same moment when they agree on a new suffix. For
+// such a change-over the build may define two more macros, always together:
+//
+//   MOVARI_MLSO_PREVIOUS_SUFFIX      the suffix agreed before, five digits as a string
+//   MOVARI_MLSO_PREVIOUS_SUFFIX_END  the time, an integer on the same clock as now, from
+//                                    which the previous suffix no longer counts
+//
+// While now is before that end, each candidate time is tried with the current suffix and
+// then with the previous one. From the end on, and in a build without the two macros, only
+// the current suffix is tried.
 #include "token_search.hpp"
 
 #include <cstdint>
@@ -16,10 +27,42 @@
 #error "MOVARI_MLSO_SUFFIX, the digest suffix agreed with the sign-on server, comes from the build"
 #endif
 
+#if defined(MOVARI_MLSO_PREVIOUS_SUFFIX) && !defined(MOVARI_MLSO_PREVIOUS_SUFFIX_END)
+#error "MOVARI_MLSO_PREVIOUS_SUFFIX needs an end time in MOVARI_MLSO_PREVIOUS_SUFFIX_END"
+#endif
+
+#if defined(MOVARI_MLSO_PREVIOUS_SUFFIX_END) && !defined(MOVARI_MLSO_PREVIOUS_SUFFIX)
+#error "MOVARI_MLSO_PREVIOUS_SUFFIX_END is set, but not MOVARI_MLSO_PREVIOUS_SUFFIX"
+#endif
+
 namespace {
 
-constexpr char digest_suffix[] = MOVARI_MLSO_SUFFIX;
-static_assert(sizeof digest_suffix == 6, "the agreed suffix is five digits");
+constexpr std::size_t suffix_length = 5;
+static_assert(sizeof(MOVARI_MLSO_SUFFIX) == suffix_length + 1,
+              "the agreed suffix is five digits");
+
+// The current suffix comes first: it is the one that always counts.
+constexpr char digest_suffixes[][suffix_length + 1] = {
+    MOVARI_MLSO_SUFFIX,
+#ifdef MOVARI_MLSO_PREVIOUS_SUFFIX
+    MOVARI_MLSO_PREVIOUS_SUFFIX,
+#endif
+};
+
+#ifdef MOVARI_MLSO_PREVIOUS_SUFFIX
+// Suffixes of different lengths could give the same digest input for two different times.
+static_assert(sizeof(MOVARI_MLSO_PREVIOUS_SUFFIX) == suffix_length + 1,
+              "the previous suffix is five digits");
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static_assert(!same_text(digest_suffixes[0], digest_suffixes[1]),
+              "the previous suffix differs from the agreed one");
+
+constexpr long long previous_suffix_end = MOVARI_MLSO_PREVIOUS_SUFFIX_END;
+#endif
 
 using raw_digest = unsigned char[APR_MD5_DIGESTSIZE];
 
@@ -72,15 +115,32 @@
     return n;
 }
 
+// How many of digest_suffixes count, from the first. The caller's clock decides and not the
+// candidate time, so that one answer holds for a whole search.
+std::size_t suffixes_in_force(long long now)
+{
+    std::size_t count = sizeof digest_suffixes / sizeof digest_suffixes[0];
+#ifdef MOVARI_MLSO_PREVIOUS_SUFFIX
+    if (now >= previous_suffix_end) {
+        count = 1;
+    }
+#else
+    static_cast<void>(now);
+#endif
+    return count;
+}
+
 struct search {
     apr_md5_ctx_t after_secret;
     raw_digest wanted;
     long long now;
+    std::size_t suffix_count;
     movari::mlso_candidate_observer observe;
     void *context;
 
     bool matches(long long offset) const
     {
+        // Once for the offset, however many suffixes are tried with it.
         if (observe != nullptr) {
             observe(context, offset);
         }
@@ -89,12 +149,18 @@
             static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(offset);
         char digits[10];
         const std::size_t length = write_decimal(time, digits);
-        apr_md5_ctx_t md5 = after_secret;
-        apr_md5_update(&md5, digits, length);
-        apr_md5_update(&md5, digest_suffix, sizeof digest_suffix - 1);
-        raw_digest computed;
-        apr_md5_final(computed, &md5);
-        return same_digest(computed, wanted);
+        apr_md5_ctx_t after_time = after_secret;
+        apr_md5_update(&after_time, digits, length);
+        for (std::size_t i = 0; i < suffix_count; ++i) {
+            apr_md5_ctx_t md5 = after_time;
+            apr_md5_update(&md5, digest_suffixes[i], suffix_length);
+            raw_digest computed;
+            apr_md5_final(computed, &md5);
+            if (same_digest(computed, wanted)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -125,6 +191,7 @@
     apr_md5_update(&s.after_secret, secret, std::strlen(secret));
     decode_digest(digest, s.wanted);
     s.now = now;
+    s.suffix_count = suffixes_in_force(now);
     s.observe = observe;
     s.context = context;
 
